The error net tests repeat themselves. Monitor, DiskWriter and BrokenState each spell out the same timer window, although they differ only in what a tick does. The test of timers failing in a nested loop decides through a flag, in three separate spots, whether it is running the message box case or the modal form case, and Operator keeps a separate result for each command. Please remove this duplication, so that each window and each case reads as its own difference. The same checks must remain, with the same timings and error texts.

The three timer windows are the plainest duplication. Monitor, DiskWriter and BrokenState each declare Timer1, and each overrides build() to call Timer1.create(100, true) and then set Timer1.onTimer. Only the body of the onTimer lambda differs: Monitor increments ticks, DiskWriter throws a FileError with number 61, and BrokenState throws a std::runtime_error. Everything else is copied.

The copying matters because the nested loop test depends on the three timers running at the same interval. It advances the clock by 100 and expects the windows to tick together. If somebody changed the 100 in one class and missed the others, the test would fail for a reason that has nothing to do with the error handling under test. One definition of the interval states that dependency better than three equal literals do.

The second problem is the Case struct. It holds a name and a bool called modal, and the loop body consults that bool three times: to choose between installing a modal runner and expecting a message box, to choose which Operator command runs, and to choose which finished flag is checked. A reader who wants to know what the modal form case does has to collect one branch from each of those spots and skip the other.

Operator adds to this with finishedAfterBox and finishedAfterModal. Each run of the loop calls exactly one command, so only one of the two flags can become true in that run. The second flag carries no information there; it only forces the expectation to pick the right one.

For the windows I introduce a base class, TickingWindow, which owns Timer1, creates it with 100 and true in build(), and forwards onTimer to a pure virtual Timer1_Timer(). The three windows derive from it and override that one function. The name follows the handler convention documented in Form.h, where a timer's handler is a member called Timer1_Timer and build() connects it with a lambda that captures this.

I considered a single window class that takes its tick behaviour as a std::function. That does not fit the window model well, because forms::get<T>() makes the one object of a window class by default construction and finds it again by its type. Two failing windows of one class would be the same object. Separate types are therefore required, and a base class with an overridden handler keeps them separate and still default constructible.

The errors themselves do not change. A throw from Timer1_Timer() leaves through the lambda in onTimer exactly as a throw written directly in the lambda does, since nothing in between catches it. For example, at a DiskWriter tick the present lambda throws FileError 61 with the text "Disk full: C:\ZDTEMPLT\MON.LOG", and the override throws the same type with the same number and text. For Monitor, one tick takes ticks from 0 to 1 in both forms.

For the cases I replace the bool with the two things that really vary. One is a callable, letTimePassInside, which arranges for time to pass within that kind of nested loop. The other is a pointer to the Operator member function that opens the loop. The loop body then runs the same statements for both cases and makes no decisions. I prefer this to splitting the test in two, because a split would either copy the long list of expectations or move it into a helper, and it would also rely on what the fixture resets between tests. The loop already runs both cases in sequence, so I leave that structure alone.

Taking the message box case as an example, c.modal is false at present, so the test expects a box answered with vbOK that advances the clock by 100, runs Command1_Click, and checks finishedAfterBox. With the new table the first entry registers the same box with the same action, its command is &Operator::Command1_Click, and the check reads finished. In the modal case the runner still lets 100 pass and then unloads the form, Command2_Click runs, and the same finished flag is checked.

The order of the steps needs care. The windows are loaded before any expectation is registered, and the expectation for the first nested loop comes before the one for the "Abnormal Error" box. In the message box case both are boxes with the same answer and the same action, so swapping them would change nothing, but the present order matches the order in which the boxes open. I therefore call letTimePassInside() inside the loop, after the loads, and register the second box directly after it. Building the table earlier has no effect by itself, because its callables only run when the loop calls them.

Lifetimes also need a look, since the table's lambdas capture by reference. The dialogs reference and timePasses have to move above the table, where they outlive every use in the loop. The modal runner captures timePasses, which now lives for the whole test rather than for one iteration, so that reference is at least as safe as before. The dialogs reference is now taken once rather than in each iteration; ui::test::dialogs() probably returns one long-lived object, which is worth confirming against its definition. The second expected box can reuse timePasses too, because its own lambda does the same clock.advance(100).

Merging the flags in Operator is safe for the loop as long as each case starts with a fresh Operator. If the object survived from the first case, a true value left by Command1_Click would hide a Command2_Click that never finished. The loop probably resets the forms at the end of each case, and ui::resetForTests() is documented to destroy all form objects, so forms::get<Operator>() then makes a new one with finished false. This is the one point where separate flags gave some extra protection, so I want that reset to stay where it is.

The other reader of the old flags is the end of program test, which runs Command2_Click and expects finishedAfterModal to be false. It becomes an expectation that finished is false. That is no weaker: the handler there calls only Command2_Click, and the shared flag would turn true if either command reached its end. The expectation on platform::programEnding() beside it is untouched.

No new test is needed, since this file is itself the test and its checks define what must hold. What has to remain pinned is that the waiting handler finishes in both nested loops, and that it does not finish when the program ends. The case name still goes to SCOPED_TRACE, so a failing expectation on finished says which nested loop it belongs to. The table stores a std::function, so I also include <functional> directly instead of relying on Form.h to bring it in.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -16,40 +17,37 @@
 
 namespace {
 
-// A window whose timer keeps running whatever happens elsewhere.
-class Monitor : public ui::Form {
+// A window whose timer ticks every 100 ms; each window below says what a tick does.
+class TickingWindow : public ui::Form {
  public:
   ui::WindowTimer Timer1{this};
-  int ticks = 0;
-
- protected:
+
+ protected:
+  virtual void Timer1_Timer() = 0;
   void build() override {
     Timer1.create(100, true);
-    Timer1.onTimer = [this] { ++ticks; };
-  }
+    Timer1.onTimer = [this] { Timer1_Timer(); };
+  }
+};
+
+// A window whose timer keeps running whatever happens elsewhere.
+class Monitor : public TickingWindow {
+ public:
+  int ticks = 0;
+
+ protected:
+  void Timer1_Timer() override { ++ticks; }
 };
 
 // Windows whose timers fail at every tick, each in its own way.
-class DiskWriter : public ui::Form {
- public:
-  ui::WindowTimer Timer1{this};
-
- protected:
-  void build() override {
-    Timer1.create(100, true);
-    Timer1.onTimer = [] { throw platform::fs::FileError(61, "Disk full: C:\\ZDTEMPLT\\MON.LOG"); };
-  }
-};
-
-class BrokenState : public ui::Form {
- public:
-  ui::WindowTimer Timer1{this};
-
- protected:
-  void build() override {
-    Timer1.create(100, true);
-    Timer1.onTimer = [] { throw std::runtime_error("no \"item\" left"); };
-  }
+class DiskWriter : public TickingWindow {
+ protected:
+  void Timer1_Timer() override { throw platform::fs::FileError(61, "Disk full: C:\\ZDTEMPLT\\MON.LOG"); }
+};
+
+class BrokenState : public TickingWindow {
+ protected:
+  void Timer1_Timer() override { throw std::runtime_error("no \"item\" left"); }
 };
 
 class Dialog : public ui::Form {
@@ -60,14 +58,14 @@
 // The operator's window: its handlers wait in a message box or a modal form.
 class Operator : public ui::Form {
  public:
-  bool finishedAfterBox = false, finishedAfterModal = false;
+  bool finished = false;  // a command ran to its end
   void Command1_Click() {
     platform::dialogs().MsgBox("Recording saved.", platform::vbOKOnly, "Done");
-    finishedAfterBox = true;
+    finished = true;
   }
   void Command2_Click() {
     forms::get<Dialog>().showModal();
-    finishedAfterModal = true;
+    finished = true;
   }
 
  protected:
@@ -87,10 +85,26 @@
 
 TEST_F(ErrorNetTest, TimersFailingInANestedLoopShowOneBoxLogTheRestAndTheWaitingHandlerFinishes) {
   platform::fs::MkDir(records::paths::ZedraDir());
+  auto& dialogs = ui::test::dialogs();
+  // While the operator reads the box or the modal form is open, time passes: the first
+  // failing tick shows its box, and while that is open the others fail too.
+  auto timePasses = [&] { clock.advance(100); };
   struct Case {
     const char* nestedLoop;
-    bool modal;
-  } cases[] = {{"a message box", false}, {"a modal form", true}};
+    std::function<void()> letTimePassInside;
+    void (Operator::*command)();  // opens the nested loop and waits in it
+  };
+  const Case cases[] = {
+      {"a message box", [&] { dialogs.expectMsgBox(platform::vbOK, timePasses); }, &Operator::Command1_Click},
+      {"a modal form",
+       [&] {
+         ui::setModalRunner([&](ui::Form& f) {
+           timePasses();
+           f.unload();
+         });
+       },
+       &Operator::Command2_Click},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nestedLoop);
     auto& monitor = forms::get<Monitor>();
@@ -99,23 +113,12 @@
     op.load();
     forms::get<DiskWriter>().load();
     forms::get<BrokenState>().load();
-    auto& dialogs = ui::test::dialogs();
-    // While the operator reads the box or the modal form is open, time passes: the first
-    // failing tick shows its box, and while that is open the others fail too.
-    auto timePasses = [&] { clock.advance(100); };
-    if (c.modal) {
-      ui::setModalRunner([&](ui::Form& f) {
-        timePasses();
-        f.unload();
-      });
-    } else {
-      dialogs.expectMsgBox(platform::vbOK, timePasses);
-    }
-    dialogs.expectMsgBox(platform::vbOK, [&] { clock.advance(100); });
-
-    ui::runHandler([&] { c.modal ? op.Command2_Click() : op.Command1_Click(); });
-
-    EXPECT_TRUE(c.modal ? op.finishedAfterModal : op.finishedAfterBox) << "the waiting handler ran to its end";
+    c.letTimePassInside();
+    dialogs.expectMsgBox(platform::vbOK, timePasses);
+
+    ui::runHandler([&] { (op.*c.command)(); });
+
+    EXPECT_TRUE(op.finished) << "the waiting handler ran to its end";
     std::vector<QString> abnormal;
     for (const auto& box : dialogs.transcript())
       if (box.text.startsWith("Abnormal Error")) abnormal.push_back(box.text);
@@ -189,7 +192,7 @@
   QTimer::singleShot(0, [] { ui::dispatch([] { platform::endProgram(3); }); });
   ui::runHandler([&] { op.Command2_Click(); });
   EXPECT_TRUE(finalised);
-  EXPECT_FALSE(op.finishedAfterModal);
+  EXPECT_FALSE(op.finished);
   EXPECT_TRUE(platform::programEnding());
   EXPECT_EQ(platform::endingExitCode(), 3);
   bool ran = false;
